When one of the save-and-reboot tests fails, its output says little about the cause. A wrong return value shows only true or false, without how the save and the reboot were answered. Wrong requests show up as bare numbers, a wrong device field appears without the rest of the address state, and the countdown test marks its two replies only by their length. That test also reads the first request without checking that one was sent. Please make failures name the replies, the requests and the device's state, and keep every existing check as strict as it is.

The helper SaveAndReboot in this test file does two things: it sends both requests through SendSaveAndReboot and then passes the replies to ApplySaveAndReboot. It returns only the bool from the second call, so the SaveRebootReplies value, which says how each request was answered, is lost when the helper returns. If EXPECT_TRUE around the helper fails, the output is "Actual: false, Expected: true". The reader cannot tell a refused save from a reboot that was never answered, or either of those from an apply step that misjudged two good replies.

The other messages have the same weakness. EXPECT_EQ on channel.codes() compares vectors of int, so a withheld reboot appears as one list with 157 and another with 157 and 159. Those are the values of GUI_REQ_SAVE and GUI_REQ_REBOOT, but the reader has to look them up. The loop over the sent frames checks a key for each frame and never says which request the failing key belongs to. The countdown test calls SCOPED_TRACE(reply.size()), which prints a bare 1 or 2 for its two replies.

For the return value I make SaveAndReboot return a ::testing::AssertionResult. It succeeds exactly when ApplySaveAndReboot returns true, and it carries a message with both ReplyKind values and the seconds that the replies hold. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls in the tests stay as they are. The message also survives EXPECT_FALSE, because the negation of an AssertionResult keeps its text. That matters because a device that wrongly takes over its new address after a failed request is the failure where the reply kinds are most useful.

One alternative is to let the helper hand the replies out and have each test format them. That would repeat the same formatting at each call and make it easy to forget in a new test. Another is to teach GoogleTest to print CDeviceInfo through a PrintTo function. GoogleTest finds that function in the type's own namespace, so it belongs beside the type, and this file is the wrong home for it. Small text functions in the anonymous namespace are enough here.

For the requests, gui_codes.h already declares req_name, which gives the name of a code, or nullptr for a code the service does not serve. CodeText uses it and falls back to the number, so an unexpected code still prints something and never builds a std::string from a null pointer. I keep the EXPECT_EQ on the int vectors and only append the names to its message. Comparing names instead would make the check depend on the name table, which is not what these tests are about. The definition of req_name is probably linked into this test already, next to decode_device_key, but that still has to be checked in the build.

A single wrong field on the device rarely explains itself. If IPv4 is wrong, the next questions are whether NewIPv4 was emptied, whether AddressChangePending was cleared and what RebootCountdown holds. StateText therefore writes those fields together with IPv6 and NewIPv6, and each test puts the result into a SCOPED_TRACE. Addresses stand in quotes so that an empty one is visible as empty. The two byte fields go through std::to_string, which prints them as numbers.

The position of that trace matters, because SCOPED_TRACE stores its text when it is created. It has to come after the call to SaveAndReboot, or it would describe the device before the replies were applied. In the first test I put it directly before the checks on the device's fields, and in the other two directly after the helper call. A trace is printed only with a failure inside its scope, so a passing run stays as quiet as it is now.

The countdown test has a further gap that a better message alone does not close. It evaluates channel.sent()[0] right after two EXPECT checks, which do not stop the test. If the code under test ever sent nothing, the index would go past the end of an empty vector and the test would probably crash instead of reporting. It also passes DEVICE_KEY_SIZE as the length without checking that the payload is that long, so a short payload would be read beyond its end.

I therefore take one copy of the sent frames, assert that it is not empty, and assert that the first payload is DEVICE_KEY_SIZE bytes long before decoding it. The decoder then gets the payload's real size. For the present program these are the same 58 bytes, so the check on the address gets the same input as before. The first test already asserts the payload size for each frame, so this brings the countdown test to the same standard.

Take the case "reboot unanswered", with a save reply of { 1 } and no reboot reply. Today its trace is only the phrase "reboot unanswered", and if the helper returned true the failure would add nothing about the replies. With the new text the trace reads "reboot unanswered: save { 1 }, reboot no reply", and the failed EXPECT_FALSE adds "save Accepted, reboot NoReply, seconds 0", provided the replies were classified as ReplyKind describes. The reader then knows that the fault lies in applying the replies.

For the countdown test, take the reply { 1, 0 }. At present a wrong RebootCountdown is reported under the trace "2", which is the number of bytes and easily mistaken for a status or an index. With ReplyText the trace reads "reboot reply { 1, 0 }", so the zero length that should lead to DEFAULT_REBOOT_SECONDS is visible. The other reply reads "reboot reply { 1 }", and the device's state follows in a trace of its own.

No check is removed or relaxed: the comparisons of codes, keys, addresses and countdown keep their expected values, and the two new assertions only guard the access to the first frame. The text functions need no tests of their own, since they feed nothing but failure messages. What is worth confirming by hand is that breaking an expectation on purpose gives readable output, once under EXPECT_TRUE and once under EXPECT_FALSE, because the second relies on the negated result keeping its message.

@@ -6,6 +6,8 @@
 #include "gui_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zgui;
 using namespace zgui::fakes;
@@ -37,13 +39,68 @@
     };
 }
 
+// The texts below only feed failure messages.
+
+const char* KindText(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Accepted:
+        return "Accepted";
+    case ReplyKind::Refused:
+        return "Refused";
+    case ReplyKind::Mismatched:
+        return "Mismatched";
+    case ReplyKind::NoReply:
+        return "NoReply";
+    }
+    return "unknown ReplyKind";
+}
+
+// The request's name, or its number when the service does not serve it.
+std::string CodeText(int code)
+{
+    const char* name = req_name(code);
+    return name ? name : "code " + std::to_string(code);
+}
+
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + CodeText(code);
+    return text.empty() ? "no request" : text;
+}
+
+// A scripted reply as the tests write it: "{ 1, 45 }".
+std::string ReplyText(const Bytes& reply)
+{
+    if (reply.empty())
+        return "no reply";
+    std::string text;
+    for (uint8_t b : reply)
+        text += (text.empty() ? "{ " : ", ") + std::to_string(b);
+    return text + " }";
+}
+
+// Every field that a save and reboot may change, and the addresses beside them.
+std::string StateText(const CDeviceInfo& d)
+{
+    return "IPv4 '" + d.IPv4 + "', IPv6 '" + d.IPv6 + "', NewIPv4 '" + d.NewIPv4 + "', NewIPv6 '" + d.NewIPv6
+        + "', AddressChangePending " + std::to_string(d.AddressChangePending) + ", RebootCountdown "
+        + std::to_string(d.RebootCountdown);
+}
+
 // Both sides: the requests with the device's key, then their replies applied to the device.
-bool SaveAndReboot(CDeviceInfo& device, FakeChannel& channel, bool use_ipv6)
+// Succeeds when the replies were applied; the message says how each request was answered.
+::testing::AssertionResult SaveAndReboot(CDeviceInfo& device, FakeChannel& channel, bool use_ipv6)
 {
     // The key is built before any reply is applied, so both requests carry the address the box
     // still answers at, not the pending one.
     const SaveRebootReplies replies = SendSaveAndReboot(channel, KeyOf(device, use_ipv6));
-    return ApplySaveAndReboot(device, replies);
+    const bool applied = ApplySaveAndReboot(device, replies);
+    return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "save " << KindText(replies.save) << ", reboot " << KindText(replies.reboot) << ", seconds "
+        << int(replies.seconds);
 }
 
 } // namespace
@@ -57,14 +114,17 @@
     channel.script = Engine({ 1 }, { 1, 45 });
     EXPECT_TRUE(SaveAndReboot(device, channel, true));
 
-    EXPECT_EQ(channel.codes(), (std::vector<int> { GUI_REQ_SAVE, GUI_REQ_REBOOT }));
+    EXPECT_EQ(channel.codes(), (std::vector<int> { GUI_REQ_SAVE, GUI_REQ_REBOOT }))
+        << "sent: " << CodesText(channel.codes());
     for (const SentFrame& f : channel.sent()) {
+        SCOPED_TRACE("key of " + CodeText(f.code));
         DeviceKey key;
         ASSERT_EQ(f.payload.size(), DEVICE_KEY_SIZE);
         ASSERT_TRUE(decode_device_key(f.payload.data(), f.payload.size(), &key));
         EXPECT_EQ(key.address, "fe80::20");
         EXPECT_EQ(key.mac, device.Mac);
     }
+    SCOPED_TRACE("device after: " + StateText(device));
     EXPECT_EQ(device.IPv4, "192.168.1.77");
     // Once taken over, the pending address is emptied along with its flag, so it cannot be applied
     // a second time.
@@ -79,14 +139,18 @@
     // A missing second byte and a second byte of 0 both mean that the box gave no length, and both
     // fall back to the default.
     for (const Bytes& reply : { Bytes { 1 }, Bytes { 1, 0 } }) {
-        SCOPED_TRACE(reply.size());
+        SCOPED_TRACE("reboot reply " + ReplyText(reply));
         CDeviceInfo device = Device();
         FakeChannel channel;
         channel.script = Engine({ 1 }, reply);
         EXPECT_TRUE(SaveAndReboot(device, channel, false));
+        SCOPED_TRACE("device after: " + StateText(device));
         EXPECT_EQ(device.RebootCountdown, DEFAULT_REBOOT_SECONDS);
+        const std::vector<SentFrame> sent = channel.sent();
+        ASSERT_FALSE(sent.empty()) << "no request was sent";
+        ASSERT_EQ(sent[0].payload.size(), DEVICE_KEY_SIZE) << CodeText(sent[0].code);
         DeviceKey key;
-        ASSERT_TRUE(decode_device_key(channel.sent()[0].payload.data(), DEVICE_KEY_SIZE, &key));
+        ASSERT_TRUE(decode_device_key(sent[0].payload.data(), sent[0].payload.size(), &key));
         EXPECT_EQ(key.address, "192.168.1.20");
     }
 }
@@ -107,12 +171,14 @@
         { "reboot unanswered", { 1 }, {}, { GUI_REQ_SAVE, GUI_REQ_REBOOT } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": save " + ReplyText(c.save) + ", reboot " + ReplyText(c.reboot));
         CDeviceInfo device = Device();
         FakeChannel channel;
         channel.script = Engine(c.save, c.reboot);
         EXPECT_FALSE(SaveAndReboot(device, channel, false));
-        EXPECT_EQ(channel.codes(), c.sent);
+        SCOPED_TRACE("device after: " + StateText(device));
+        EXPECT_EQ(channel.codes(), c.sent)
+            << "sent: " << CodesText(channel.codes()) << "; expected: " << CodesText(c.sent);
         // Even after an accepted save, a failed reboot keeps the new address pending, because the
         // box has not restarted and still uses the old one.
         EXPECT_EQ(device.IPv4, "192.168.1.20");
